Every operation on a single application writes the application ID twice, once for the scope and once for the path. Those that address a collaborator, an access key or an EUI also assemble and escape the rest of the path by hand. The calls that decode an answer spell the same error check in several layouts. A slip in any copy would send a request to the wrong place or under the wrong scope. Please have scope and path come from one statement of the ID, and make the error checks uniform. Requests, answers and returned errors must stay exactly as they are.

The operations on one application all open the same way: they call `auth_->WithScope(scope::App(app_id))` for the strategy and `AppPath(app_id)` for the path. Eleven operations do this, from `FindApplication` to `AppRights`. Nothing ties the two expressions together, so each operation has to name the same ID twice and get both right. I find no operation that gets it wrong today. The weakness is that the agreement rests on repetition.

The second repetition is in the paths below an application. `AppPath` stops at the application itself, so `Grant`, `Retract`, `RemoveAccessKey`, `AddEUI` and `RemoveEUI` each append a literal with slashes on both sides and then call `util::EscapeSegment` on the last part. The escaping matters, because it keeps an ID one path segment, yet every call site has to remember it. Someone who adds a similar operation by copying a neighbour could drop the call and still have code that compiles and works for simple names.

The third repetition is the error check. Six operations call `get` or `post` with a variable for the answer, and they write the check in three layouts: on one line, with a braced body, or with the condition broken over several lines. The layout depends on how long the call is, not on any difference in meaning. In `AddAccessKey` five lines do nothing but send the request and pass on its error.

The fix for the first two is a small class in the anonymous namespace, `AppTarget`, constructed from a strategy and an application ID. It holds the scoped strategy and the path of the application, both computed in the constructor from the one `app_id` parameter. An operation then builds `target(auth_, app_id)` and passes `target.strategy()` and `target.Path()` on, so the ID appears once for both.

`Path` gets three forms, which match the three shapes the operations need. Without an argument it gives the application itself. With one argument it gives a part of the application, such as `rights` or `euis`. With two arguments it gives one entry of a part and escapes that entry. The slashes and the escaping move out of the call sites, and a caller passes the username or key name as it received it.

I considered keeping `AppPath` and adding one path helper per part, for collaborators, access keys and EUIs. That would remove the repeated concatenation, but the scope would still be requested separately in each operation, so the more important pairing would stay unenforced. Another option is a set of wrappers on `Account` that send requests for one application. Those would have to be declared in the class, which reaches into a header for something that only these operations need. A local class keeps the whole change here.

For the error checks, `TREVALON_RETURN_IF_ERROR` in `utils/errors/error.h` already does what is needed. It evaluates its expression once and returns the error from a function that returns an `Error` or a `Result`. It returns the error itself and wraps nothing, which matters because errors are compared by identity: a caller that tests for a particular error value must still recognise it. The macro is variadic, so the commas and the `{}` argument in the `post` call of `GenerateEUI` pass through it safely.

I leave the two checks in `StreamApplications` alone. They test a `body` and a `reader` rather than a plain `Error`, and each is already a single line. `TREVALON_ASSIGN_OR_RETURN` could replace them, but the function moves ownership from one object to the next, and that step reads more clearly when it is written out. Only the path passed to `gets` changes there.

The collection path `/api/v2/applications` also stands in four places: inside `AppPath` with a trailing slash, and in the list, stream and create operations. I give it one name, `kApplicationsPath`. It is a `char` array rather than a `std::string_view`, because these calls pass a string literal today, and a `std::string_view` would not convert implicitly if the parameter were a `const std::string&`. An array works wherever the literal works.

Take `Grant` with the application ID `my-app` and the username `ops team`. Under the present lines the scope is `apps:my-app`, and the path is `/api/v2/applications/my-app` followed by `/collaborators/` and the escaped name, which gives `/api/v2/applications/my-app/collaborators/ops%20team`. Under the new lines the `AppTarget` constructor asks for the scope `apps:my-app`, and `target.Path("collaborators", username)` joins the same pieces into the same text. The `req` body and the empty last argument are passed as before.

`GenerateEUI` for `my-app` shows the form without an entry. Today it posts to `AppPath(app_id) + "/euis"`, which is `/api/v2/applications/my-app/euis`, and `target.Path("euis")` gives exactly that, with no trailing slash. This is why the one-argument form must stay separate and not be the two-argument form with an empty entry: that would end the path in a slash and could address a different resource. `AddEUI` uses the two-argument form with `eui.String()`, and the temporary string lives until the call to `put` is finished.

There is one small difference in evaluation. The scope and the path are arguments of the same call today, so the language leaves open which is computed first. With `AppTarget` the strategy is always scoped before the path is built, because `strategy_` is declared before `path_`. Building the path has no side effects, so no request depends on this. The strategy is kept as a shared pointer inside the target, which therefore keeps it alive for the whole call.

The include list should say what the code now uses directly. `AppTarget` names `auth::StrategyPtr`, so I include `account-lib/auth/auth.h`, and the macro comes from `utils/errors/error.h`. Both headers arrive indirectly already, since `account.h` includes the first and `url.h` the second, but relying on that would be fragile. The comment that explains the escaping moves to the class, and the remarks on `Grant` and `GenerateEUI` about separators and the bare `/euis` path still hold.

A test should pin down the method, path and scope of each operation with a recording strategy and a local server, using an ID such as `my-app` and an entry that needs escaping, such as `ops team`. It should check that listing asks for the scope `apps`, while creating and streaming ask for no scope. It should also let `get` and `post` fail and check that the operation returns that failure unwrapped, with the same text. These checks hold for the present code as well, so they would show directly that the rewrite preserves behaviour.

@@ -7,26 +7,47 @@
  */
 #include "account-lib/account/account.h"
 #include "account-lib/account/bodies.h"
+#include "account-lib/auth/auth.h"
 #include "account-lib/scope/scope.h"
 #include "account-lib/util/url.h"
+#include "utils/errors/error.h"
 
 namespace trevalon::account {
 namespace {
 
-// Escaping keeps the ID one path segment, so a slash inside it cannot lead to another resource.
-// The ID "my-app" gives "/api/v2/applications/my-app", to which callers append further parts such
-// as "/rights".
-std::string AppPath(std::string_view app_id) {
-  return "/api/v2/applications/" + util::EscapeSegment(app_id);
-}
+// The path of all applications, with which every path here begins.
+constexpr char kApplicationsPath[] = "/api/v2/applications";
+
+// The target of a request on one application: the strategy scoped to it and the paths at and below
+// it, made from the same ID. Escaping keeps each ID one path segment, so a slash inside it cannot
+// lead to another resource.
+class AppTarget {
+ public:
+  AppTarget(const auth::StrategyPtr& strategy, std::string_view app_id)
+      : strategy_(strategy->WithScope(scope::App(app_id))),
+        path_(std::string(kApplicationsPath) + "/" + util::EscapeSegment(app_id)) {}
+
+  const auth::StrategyPtr& strategy() const { return strategy_; }
+
+  // The application itself: the ID "my-app" gives "/api/v2/applications/my-app".
+  const std::string& Path() const { return path_; }
+  // A part of the application, such as "rights"; the name is appended as it is.
+  std::string Path(std::string_view part) const { return path_ + "/" + std::string(part); }
+  // One entry of a part, such as one of the "collaborators"; the entry's ID is escaped.
+  std::string Path(std::string_view part, std::string_view id) const {
+    return Path(part) + "/" + util::EscapeSegment(id);
+  }
+
+ private:
+  auth::StrategyPtr strategy_;
+  std::string path_;
+};
 
 }  // namespace
 
 Result<std::vector<Application>> Account::ListApplications() const {
   std::vector<Application> apps;
-  if (auto err = get(auth_->WithScope(scope::kApps), "/api/v2/applications", apps); err) {
-    return err;
-  }
+  TREVALON_RETURN_IF_ERROR(get(auth_->WithScope(scope::kApps), kApplicationsPath, apps));
   return apps;
 }
 
@@ -34,7 +55,7 @@
 // the returned stream. An error in opening either is returned here, while errors in the elements
 // show up later, from the stream's Next.
 Result<ApplicationStream> Account::StreamApplications() const {
-  auto body = gets(auth_, "/api/v2/applications");
+  auto body = gets(auth_, kApplicationsPath);
   if (!body.ok()) return body.error();
   auto reader = util::ArrayReader::Open(std::move(*body));
   if (!reader.ok()) return reader.error();
@@ -43,7 +64,8 @@
 
 Result<Application> Account::FindApplication(std::string_view app_id) const {
   Application app;
-  if (auto err = get(auth_->WithScope(scope::App(app_id)), AppPath(app_id), app); err) return err;
+  const AppTarget target(auth_, app_id);
+  TREVALON_RETURN_IF_ERROR(get(target.strategy(), target.Path(), app));
   return app;
 }
 
@@ -55,12 +77,13 @@
   const internal::CreateApplicationReq req{
       .Name = std::string(name), .AppID = std::string(app_id), .EUIs = std::move(euis)};
   Application app;
-  if (auto err = post(auth_, "/api/v2/applications", req, app); err) return err;
+  TREVALON_RETURN_IF_ERROR(post(auth_, kApplicationsPath, req, app));
   return app;
 }
 
 Error Account::DeleteApplication(std::string_view app_id) const {
-  return del(auth_->WithScope(scope::App(app_id)), AppPath(app_id));
+  const AppTarget target(auth_, app_id);
+  return del(target.strategy(), target.Path());
 }
 
 // The username is escaped on its own, since the slashes around "collaborators" must stay
@@ -69,15 +92,13 @@
                      std::string_view username,
                      std::optional<std::vector<core::Right>> rights) const {
   const internal::GrantReq req{.Rights = std::move(rights)};
-  return put(auth_->WithScope(scope::App(app_id)),
-             AppPath(app_id) + "/collaborators/" + util::EscapeSegment(username),
-             req,
-             {});
+  const AppTarget target(auth_, app_id);
+  return put(target.strategy(), target.Path("collaborators", username), req, {});
 }
 
 Error Account::Retract(std::string_view app_id, std::string_view username) const {
-  return del(auth_->WithScope(scope::App(app_id)),
-             AppPath(app_id) + "/collaborators/" + util::EscapeSegment(username));
+  const AppTarget target(auth_, app_id);
+  return del(target.strategy(), target.Path("collaborators", username));
 }
 
 Result<core::AccessKey> Account::AddAccessKey(std::string_view app_id,
@@ -87,54 +108,46 @@
   // Filled from the answer, so the caller gets the key as the server made it, not just the name
   // and rights that were sent.
   core::AccessKey key;
-  if (auto err =
-          post(auth_->WithScope(scope::App(app_id)), AppPath(app_id) + "/access-keys", req, key);
-      err) {
-    return err;
-  }
+  const AppTarget target(auth_, app_id);
+  TREVALON_RETURN_IF_ERROR(post(target.strategy(), target.Path("access-keys"), req, key));
   return key;
 }
 
 Error Account::RemoveAccessKey(std::string_view app_id, std::string_view key_name) const {
-  return del(auth_->WithScope(scope::App(app_id)),
-             AppPath(app_id) + "/access-keys/" + util::EscapeSegment(key_name));
+  const AppTarget target(auth_, app_id);
+  return del(target.strategy(), target.Path("access-keys", key_name));
 }
 
 Error Account::ChangeName(std::string_view app_id, std::string_view name) const {
   const internal::EditAppReq req{.Name = std::string(name)};
-  return patch(auth_->WithScope(scope::App(app_id)), AppPath(app_id), req, {});
+  const AppTarget target(auth_, app_id);
+  return patch(target.strategy(), target.Path(), req, {});
 }
 
 // The EUI travels in the path in its text form, so both the body and the target are empty.
 Error Account::AddEUI(std::string_view app_id, const core::AppEUI& eui) const {
-  return put(auth_->WithScope(scope::App(app_id)),
-             AppPath(app_id) + "/euis/" + util::EscapeSegment(eui.String()),
-             {},
-             {});
+  const AppTarget target(auth_, app_id);
+  return put(target.strategy(), target.Path("euis", eui.String()), {}, {});
 }
 
 // Posts to the bare "/euis" path with no body, leaving the choice of EUI to the server; AddEUI
 // instead names the EUI in the path.
 Result<core::AppEUI> Account::GenerateEUI(std::string_view app_id) const {
   internal::GenEUIRes res;
-  if (auto err = post(auth_->WithScope(scope::App(app_id)), AppPath(app_id) + "/euis", {}, res);
-      err) {
-    return err;
-  }
+  const AppTarget target(auth_, app_id);
+  TREVALON_RETURN_IF_ERROR(post(target.strategy(), target.Path("euis"), {}, res));
   return res.EUI;
 }
 
 Error Account::RemoveEUI(std::string_view app_id, const core::AppEUI& eui) const {
-  return del(auth_->WithScope(scope::App(app_id)),
-             AppPath(app_id) + "/euis/" + util::EscapeSegment(eui.String()));
+  const AppTarget target(auth_, app_id);
+  return del(target.strategy(), target.Path("euis", eui.String()));
 }
 
 Result<std::vector<core::Right>> Account::AppRights(std::string_view app_id) const {
   std::vector<core::Right> rights;
-  if (auto err = get(auth_->WithScope(scope::App(app_id)), AppPath(app_id) + "/rights", rights);
-      err) {
-    return err;
-  }
+  const AppTarget target(auth_, app_id);
+  TREVALON_RETURN_IF_ERROR(get(target.strategy(), target.Path("rights"), rights));
   return rights;
 }
 
